In createStorageNode, each of the fifteen inputs repeats the same hand-written steps: add the attribute, test whether a plug came back, then call the setter. The rule that an omitted input is left absent and unset therefore lives in fifteen conditions, and the attribute name, type, setter and settings field are usually spread over two lines. That makes the block hard to check and easy to get wrong when an input is added. State the rule once and make each input readable as a single entry. The nodes produced, the attribute order and the handling of omitted names must stay the same.

For every input, createStorageNode opens an if statement with an initializer, calls add with a name and an AttributeType, checks that the returned plug is not empty, and then calls a host setter with a field of s. The comment above the block gives the reason for the check: the setter runs only when add returned a plug, and an omitted input is left absent. The rule is right, but it is written out fifteen times, from frames to maxCPU.

The weakness shows when somebody adds a sixteenth input. They have to copy the condition as well as the four things that really differ: the name, the type, the setter and the field. If they call the setter without the check, a node with nothing omitted still builds correctly. The mistake appears only when that input is omitted, because the setter then receives an empty plug, and the host functions throw host::Error on misuse. The tests do build nodes with single inputs left out, such as vertexIds and targetJoints, so this path matters.

I want the check in one local lambda, addInput, placed directly under the comment that already explains the rule. It takes the attribute name, the type, the setter and the value, calls add, and runs the setter only for a non-empty plug. Each input then becomes one call. The setter parameter is auto, because the host setters have different signatures, and the value is taken as const auto&, so that the vectors in the settings are not copied on the way to the host.

I considered deducing the type and the setter from the type of the settings field, so that a call would need only a name and a value. That would rule out a mismatch between the two, but it needs a mapping for seven value types, with int, bool and double kept apart, and it hides the attribute type from the reader. For fifteen entries I prefer to keep both explicit. They now sit side by side, as in AttributeType::IntArray and host::setIntArray, so a mismatch is easy to spot. The compiler does not enforce the agreement, today or afterwards, so I say so in a comment on the lambda.

Another option is to drive both this function and kStorageAttributes from one table. That would remove the need to enter a new attribute in two places, but it is a larger redesign, because the outputs have no value and two of them depend on plainOutputs. I leave the list as a separate entry point. Its comment does need mending, because it says that the names match the add calls below, and the inputs will go through addInput. It should name both kinds of call and keep the warning about the two places.

Take omit containing only vertexIds. Today add("vertexIds", AttributeType::IntArray) gives an empty plug, the condition is false, host::setIntArray is not called, and the function goes on to maxInfluence. With addInput the same empty plug comes back inside the lambda, the setter is skipped in the same way, and maxInfluence is next again.

Now take an empty omit and constraintWeight set to 0.5. Today a Double attribute named lagragian is added and host::setDouble receives 0.5. Afterwards addInput passes the same name, type, setter and field, so the host gets the same two calls in the same order. The comment about constraintWeight being stored as lagragian stays beside that entry, since the difference in names is still surprising. The outputs keep calling add directly, because they are added without values.

No caller has to change, since the signature and the resulting node are the same. A test should pin down that each input, when omitted on its own, is absent while the others still hold their settings, and that a complete node reads back every field. Distinct values for the int fields would also catch two entries whose fields were swapped, for example maxIteration and iterationFullSolver.

@@ -8,8 +8,8 @@
 
 #include <host/scene.h>
 
-// The same nineteen names, in the same order, as the add calls below. createStorageNode does not
-// read this list, so a new attribute needs an entry in both places.
+// The same nineteen names, in the same order, as the addInput and add calls below.
+// createStorageNode does not read this list, so a new attribute needs an entry in both places.
 const std::vector<std::string> kStorageAttributes = {
     "frames",        "sourceJoints",      "maxIteration", "iterationFullSolver", "updateRestMatrices",
     "rigidMatrices", "errorPercentBreak", "setMatrices",  "targetJoints",        "vertexIds",
@@ -30,36 +30,27 @@
     };
     // The setter runs only when `add` returned a plug. An omitted input is left absent, not added
     // with a default value.
-    if (const std::string plug = add("frames", AttributeType::DoubleArray); !plug.empty())
-        host::setDoubleArray(plug, s.frames);
-    if (const std::string plug = add("sourceJoints", AttributeType::StringArray); !plug.empty())
-        host::setStringArray(plug, s.sourceJoints);
-    if (const std::string plug = add("maxIteration", AttributeType::Int); !plug.empty())
-        host::setInt(plug, s.maxIteration);
-    if (const std::string plug = add("iterationFullSolver", AttributeType::Int); !plug.empty())
-        host::setInt(plug, s.iterationFullSolver);
-    if (const std::string plug = add("updateRestMatrices", AttributeType::Bool); !plug.empty())
-        host::setBool(plug, s.updateRestMatrices);
-    if (const std::string plug = add("rigidMatrices", AttributeType::Bool); !plug.empty())
-        host::setBool(plug, s.rigidMatrices);
-    if (const std::string plug = add("errorPercentBreak", AttributeType::Double); !plug.empty())
-        host::setDouble(plug, s.errorPercentBreak);
-    if (const std::string plug = add("setMatrices", AttributeType::Bool); !plug.empty())
-        host::setBool(plug, s.setMatrices);
-    if (const std::string plug = add("targetJoints", AttributeType::StringArray); !plug.empty())
-        host::setStringArray(plug, s.targetJoints);
-    if (const std::string plug = add("vertexIds", AttributeType::IntArray); !plug.empty())
-        host::setIntArray(plug, s.vertexIds);
-    if (const std::string plug = add("maxInfluence", AttributeType::Int); !plug.empty())
-        host::setInt(plug, s.maxInfluence);
+    // `type` and `set` have to name the same value type; the compiler does not check that they do.
+    auto addInput = [&](const char* attribute, AttributeType type, auto set, const auto& value) {
+        if (const std::string plug = add(attribute, type); !plug.empty()) set(plug, value);
+    };
+    addInput("frames", AttributeType::DoubleArray, host::setDoubleArray, s.frames);
+    addInput("sourceJoints", AttributeType::StringArray, host::setStringArray, s.sourceJoints);
+    addInput("maxIteration", AttributeType::Int, host::setInt, s.maxIteration);
+    addInput("iterationFullSolver", AttributeType::Int, host::setInt, s.iterationFullSolver);
+    addInput("updateRestMatrices", AttributeType::Bool, host::setBool, s.updateRestMatrices);
+    addInput("rigidMatrices", AttributeType::Bool, host::setBool, s.rigidMatrices);
+    addInput("errorPercentBreak", AttributeType::Double, host::setDouble, s.errorPercentBreak);
+    addInput("setMatrices", AttributeType::Bool, host::setBool, s.setMatrices);
+    addInput("targetJoints", AttributeType::StringArray, host::setStringArray, s.targetJoints);
+    addInput("vertexIds", AttributeType::IntArray, host::setIntArray, s.vertexIds);
+    addInput("maxInfluence", AttributeType::Int, host::setInt, s.maxInfluence);
     // The field constraintWeight is stored under the attribute name lagragian, which is the name
     // the reader looks up.
-    if (const std::string plug = add("lagragian", AttributeType::Double); !plug.empty())
-        host::setDouble(plug, s.constraintWeight);
-    if (const std::string plug = add("shape", AttributeType::String); !plug.empty()) host::setString(plug, s.shape);
-    if (const std::string plug = add("existingSkinCluster", AttributeType::String); !plug.empty())
-        host::setString(plug, s.existingSkinCluster);
-    if (const std::string plug = add("maxCPU", AttributeType::Int); !plug.empty()) host::setInt(plug, s.maxCPU);
+    addInput("lagragian", AttributeType::Double, host::setDouble, s.constraintWeight);
+    addInput("shape", AttributeType::String, host::setString, s.shape);
+    addInput("existingSkinCluster", AttributeType::String, host::setString, s.existingSkinCluster);
+    addInput("maxCPU", AttributeType::Int, host::setInt, s.maxCPU);
     // `isArray` is the negation of plainOutputs. With plainOutputs true, the reader's output check
     // refuses the node because weightIds is not an array.
     add("weightIds", AttributeType::IntArray, !plainOutputs);
